The stereographic drawing tests look closely at the plain equal-angle plot only. Nothing checks what a plot looks like on the equal-area net, with the 10° grid or with the principal planes, so a misplaced marker or curve there would go unnoticed. The plain example also leaves gaps: the axes' offset from the centre, two sides of the S3 square, and the S1 and S2 names. Please cover these drawings and close those gaps. Also cover a picture requested smaller than the picture area, and two plots laid over each other in a report-sized picture.

The drawing tests record a plot call by call and compare the coordinates with the projection. The numbers they expect, such as S3 at (-5.32, -43.56), belong to the equal-angle net, which is the default in `PlotOptions`. The same struct also offers `PlotNet::EqualArea`, `grid` and `planes`, and these drawing tests ask for none of the three. An error in any of them would leave the recorded plain plot exactly as it is, so the tests would still pass.

The plain example has smaller holes of its own. For the two axes of the net it checks that the first runs from x = -225 to 225 and the second from y = -225 to 225, but it does not check the other coordinate of either. A horizontal axis drawn from (-225, 10) to (225, 10) passes today, although the comment says that the axes go through the centre. Requiring `y1` and `y2` of the first line and `x1` and `x2` of the second to be 0 makes that comment a real check.

The S3 square is in the same position. Only `x1` and `y2` are checked, so a box of the wrong width or height can pass as long as its left and lower sides are right. With a side of 30 about (-5.32, -43.56), the right side must be at 9.68 and the upper one at -58.56. The two new checks state these as `-5.32 + 15` and `-43.56 - 15`, in the form the neighbouring lines already use.

For the captions, the comment says that each name stands 20 left of and 20 below its point, but the checks cover only the letter N and the S3 caption. The list holds ten texts: four letters, then a name and a value for each axis. S1 is therefore at index 4 and S2 at index 6. From the known points, S1 belongs at (-189.29, 81.78) and S2 at (30.20, 139.99). I leave the value texts of S1 and S2 alone, because "2.57" by itself does not tell me whether the program rounds to two decimals or to three significant digits.

For the optional drawings I want one helper that solves the example tensor and records the plot under given options. `RecordExample` does this and returns the recorder by value. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and paints only when the solution exists. If the solver failed, the test would report that failure and then stop at its own size checks, or fail on an empty list of curves, without dereferencing a missing result.

The equal-area case can be worked out from the documented formulas. The equal-angle distance from the centre is 200 tan(θ/2) and the equal-area distance is 200 √2 sin(θ/2), so a point keeps its bearing and its distance is multiplied by √2 cos(θ/2). For S1 at (-169.29, 61.78) the distance is about 180.21 and the factor about 1.0506, which gives (-177.86, 64.91). For S3 the factor is about 1.3814, which gives (-7.35, -60.17). Checking both is useful because the factor is small near the rim and large near the centre, so a formula that is right at one end only would still be caught.

I write those results as literals instead of calling `ProjectAxis` for the expected values. The drawing very likely goes through that function itself, and a comparison with it would agree even if the formula were wrong. The source points are rounded to two decimals, and the factor of 1.38 enlarges that rounding to about 0.007. I therefore allow 0.02 in this test instead of 0.01. That is still far below the shift of almost 17 units that S3 makes up the picture between the two nets.

The plot header also says that the name of the net comes last when the net is not the plain equal-angle one. The test requires the last call to be a `PlacedText` with some text in it. I do not fix the wording, because the header does not give it and a guess could fail against a correct program. The plain plot must have no `PlacedText` at all, which keeps the name from appearing where it does not belong.

For the grid, two properties matter whatever the number of curves or their sampling. Every point has to lie inside the net of radius 200, and the curves have to come before the net's circle, because the documented drawing order puts the grid under the net. The test walks the calls once, notes when the first circle appears and checks each polyline against both rules. The limit is 200.01, so a point on the rim can carry single-precision rounding. A separate check that some polyline exists prevents the loop from passing when it has nothing to look at.

The planes deserve a geometric check. A point of the equal-angle net stands for a direction, and for two points scaled to the unit net the cosine between their directions has a short closed form, which `CosineBetween` computes. It does not depend on whether y grows up or down. With S1 at (-0.8465, 0.3089) and S2 at (0.2510, 0.6000) in those units, four times the dot product is about -0.1085 and the product of the two remaining terms is about 0.1085. The cosine is therefore about zero, as it should be for two principal axes.

The planes test recovers each axis from its own marker: the centre of the circle, the apex of the triangle moved 20 down, and the corner of the square moved 15 each way. For each axis it then asks for a curve whose points are all at right angles to it, within 0.001. I do not require the curves in the order S1, S2, S3, nor exactly three of them, because a plane split into two arcs would still be drawn correctly. Since the three axes are mutually perpendicular, the curve of one plane cannot stand in for another, so the looser wording does not hide a missing plane.

Two cases remain for `StereoPictureFor`. At the picture area's own size the test already expects the left edge at -300, the scale of 4.940004 and a single layer. The header promises the same for anything below that size, so a request for 1500 × 1500 twips must still give 3132 × 3132 twips, the same scale and no legend layer. Code that simply scaled to the requested size would give about 2.37 twips per unit, and the new checks would catch it.

The last case paints the same plot twice in a picture of the report size. The present test counts three circles for one plot: the net, the S1 marker and the one in the legend. With two plots there should be five circles and three squares, and still only four placed texts, because the legend describes the marker shapes and is needed once. If it were added once per plot, there would be six circles and eight placed texts. The program itself needs no change for any of this, and every existing check stays as strict as it is now.

@@ -1,9 +1,12 @@
 // The stereographic plot as a drawing: the picture area and its user scale, and the layer of
 // one plot recorded call by call, so that the net, the three markers and the captions land
-// where the projection puts them, all in black.
+// where the projection puts them, all in black; then the equal-area net, the grid and the
+// principal planes, which a plot draws when asked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Kind = picture::RecordingSurface::Kind;
+using Call = picture::RecordingSurface::Call;
+
+// The plot of the example's three axes under `options`, call by call.
+picture::RecordingSurface RecordExample(const stress::PlotOptions& options) {
+    const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
+    EXPECT_TRUE(principal);
+    picture::RecordingSurface recorder;
+    if (principal) stress::StereoPlotLayer(*principal, options)(recorder);
+    return recorder;
+}
+
+// The cosine between the directions that two points of the equal-angle net stand for.
+double CosineBetween(picture::Point p, picture::Point q) {
+    const double px = p.x / 200.0, py = p.y / 200.0, qx = q.x / 200.0, qy = q.y / 200.0;
+    const double pp = px * px + py * py, qq = qx * qx + qy * qy;
+    return (4 * (px * qx + py * qy) + (1 - pp) * (1 - qq)) / ((1 + pp) * (1 + qq));
+}
 
 TEST(StereoDrawing, PictureAreaAndScale) {
     const picture::Drawing drawing = stress::StereoPicture();
@@ -52,6 +72,10 @@
     EXPECT_EQ(lines[0].x2, 225);
     EXPECT_EQ(lines[1].y1, -225);
     EXPECT_EQ(lines[1].y2, 225);
+    EXPECT_EQ(lines[0].y1, 0);
+    EXPECT_EQ(lines[0].y2, 0);
+    EXPECT_EQ(lines[1].x1, 0);
+    EXPECT_EQ(lines[1].x2, 0);
     EXPECT_NEAR(lines[3].x2, 50.20, 0.01);  // the apex, 20 above the point
     EXPECT_NEAR(lines[3].y2, 119.99 - 20, 0.01);
     // The s3 square of side 30.
@@ -59,12 +83,20 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NEAR(boxes[0].x1, -5.32 - 15, 0.01);
     EXPECT_NEAR(boxes[0].y2, -43.56 + 15, 0.01);
+    EXPECT_NEAR(boxes[0].x2, -5.32 + 15, 0.01);
+    EXPECT_NEAR(boxes[0].y1, -43.56 - 15, 0.01);
     // Letters first, then each name 20 left of and 20 below its point with its value.
     const auto texts = recorder.Of(Kind::Text);
     ASSERT_EQ(texts.size(), 10u);
     EXPECT_EQ(texts[0].text, "N");
     EXPECT_EQ(texts[0].x1, -10);
     EXPECT_EQ(texts[0].y1, -280);
+    EXPECT_EQ(texts[4].text, "S1");
+    EXPECT_NEAR(texts[4].x1, -169.29 - 20, 0.01);
+    EXPECT_NEAR(texts[4].y1, 61.78 + 20, 0.01);
+    EXPECT_EQ(texts[6].text, "S2");
+    EXPECT_NEAR(texts[6].x1, 50.20 - 20, 0.01);
+    EXPECT_NEAR(texts[6].y1, 119.99 + 20, 0.01);
     EXPECT_EQ(texts[8].text, "S3");
     EXPECT_NEAR(texts[8].x1, -5.32 - 20, 0.01);
     EXPECT_NEAR(texts[8].y1, -43.56 + 20, 0.01);
@@ -74,6 +106,60 @@
 }  // namespace
 
 namespace {
+
+// On the equal-area net a point keeps its bearing, and its distance from the centre grows by
+// √2 cos(θ/2): 1.0506 for s1, 1.3814 for s3. The name of the net is drawn last.
+TEST(StereoDrawing, EqualAreaNetMovesTheMarkersAndIsNamed) {
+    const auto recorder = RecordExample({.net = stress::PlotNet::EqualArea});
+    const auto circles = recorder.Of(Kind::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].x2, 200);
+    EXPECT_NEAR(circles[1].x1, -177.86, 0.02);
+    EXPECT_NEAR(circles[1].y1, 64.91, 0.02);
+    const auto boxes = recorder.Of(Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x1, -7.35 - 15, 0.02);
+    EXPECT_NEAR(boxes[0].y2, -60.17 + 15, 0.02);
+    EXPECT_TRUE(recorder.calls.back().kind == Kind::PlacedText);
+    EXPECT_FALSE(recorder.calls.back().text.empty());
+    EXPECT_TRUE(RecordExample({}).Of(Kind::PlacedText).empty());
+}
+
+TEST(StereoDrawing, GridLiesInsideTheNetAndUnderIt) {
+    const auto recorder = RecordExample({.grid = true});
+    EXPECT_FALSE(recorder.Of(Kind::Polyline).empty());
+    bool netDrawn = false;
+    for (const auto& call : recorder.calls) {
+        netDrawn = netDrawn || call.kind == Kind::Circle;
+        if (call.kind != Kind::Polyline) continue;
+        EXPECT_FALSE(netDrawn);
+        for (const auto& point : call.points) EXPECT_LE(std::hypot(point.x, point.y), 200.01);
+    }
+}
+
+// Each axis, read back from its marker, has a curve whose points are all at right angles to it.
+TEST(StereoDrawing, PlanesAreNormalToTheAxes) {
+    const auto recorder = RecordExample({.planes = true});
+    const auto circles = recorder.Of(Kind::Circle);
+    const auto lines = recorder.Of(Kind::Line);
+    const auto boxes = recorder.Of(Kind::Box);
+    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<picture::Point> axes = {{circles[1].x1, circles[1].y1},
+                                              {lines[3].x2, lines[3].y2 + 20},
+                                              {boxes[0].x1 + 15, boxes[0].y1 + 15}};
+    const auto curves = recorder.Of(Kind::Polyline);
+    for (const auto& axis : axes) {
+        const auto normal = [&axis](const picture::Point& point) {
+            return std::abs(CosineBetween(axis, point)) < 0.001;
+        };
+        EXPECT_TRUE(std::any_of(curves.begin(), curves.end(), [&normal](const Call& curve) {
+            return curve.points.size() > 1 &&
+                   std::all_of(curve.points.begin(), curve.points.end(), normal);
+        }));
+    }
+}
 
 // Drawn for a larger picture, the plots keep their units and the scale grows; a legend of the
 // markers and "lower hemisphere" stands under the net. At the picture area's size nothing
@@ -88,6 +174,12 @@
     EXPECT_EQ(design.scale.left, -300);
     EXPECT_EQ(design.scale.twipsPerUnitX, 4.940004);
     EXPECT_EQ(design.layers.size(), 1u);
+    // Nor does anything shrink below that size.
+    const picture::Drawing below = stress::StereoPictureFor(1500, 1500, plots);
+    EXPECT_EQ(below.widthTwips, 3132);
+    EXPECT_EQ(below.heightTwips, 3132);
+    EXPECT_EQ(below.scale.twipsPerUnitX, 4.940004);
+    EXPECT_EQ(below.layers.size(), 1u);
 
     // 6000 × 6900 twips: the design's 3132-twip square becomes 6000 twips wide, so a unit is
     // 4.940004 × 6000 ÷ 3132 = 9.46361 twips and the net's centre, 300 units in, lies 2839.08
@@ -121,4 +213,17 @@
     EXPECT_EQ(boxes[1].x2 - boxes[1].x1, 30);
 }
 
+TEST(StereoDrawing, OverlaidPlotsShareOneLegend) {
+    const auto principal = stress::PrincipalStresses3D({10, 5, 3, 2, 1, 0.5});
+    ASSERT_TRUE(principal);
+    const picture::Layer plot = stress::StereoPlotLayer(*principal, {});
+    picture::RecordingSurface recorder;
+    stress::StereoPictureFor(stress::kStereoReportWidthTwips, stress::kStereoReportHeightTwips,
+                             {plot, plot})
+        .Paint(recorder);
+    EXPECT_EQ(recorder.Of(Kind::Circle).size(), 5u);  // net and s1 marker twice, the legend's
+    EXPECT_EQ(recorder.Of(Kind::Box).size(), 3u);
+    EXPECT_EQ(recorder.Of(Kind::PlacedText).size(), 4u);
+}
+
 }  // namespace
